Three of the figures tests, those for the combined filters, for today's figures and for the order totals, need order or item documents with field values that differ from what orderDoc and itemDoc give them. Each test changes those documents by hand, and two of them repeat nearly the same local code to collect the results. The data that matters to the test is hard to find among the bookkeeping. Make the documents of these three tests readable at a glance, with the special values next to the document they belong to. The documents, their order and every check must stay the same.

The three tests share one need. Each takes a document from orderDoc or itemDoc and then overwrites some of its fields, because the default values do not suit the case. The filter test sets order_type and table_id, the test of today's figures sets created_on and total_amount, and the totals test sets discount, delivery_charge and used_credits on the order and line_total, gst and quantity on an item.

The cause of the clutter is that this step has no name in the file. The first two tests each define an add lambda that captures the vector d by reference, makes a StoredDocument named doc, assigns two entries of doc.data and pushes the document back. The two lambdas differ only in their parameters and in which two keys they write. The totals test has no lambda and does the same with six separate assignments on o.data and a.data. A reader has to follow mutable variables to learn what is finally pushed to the fake database.

I want one small function, withFields, which takes a document and a Json object and returns the document with those fields set. It belongs in the anonymous namespace directly after the document builders, since it works on whatever they return. The document parameter is taken by value, so the function changes its own copy and a caller can pass the result of orderDoc or itemDoc directly. The body is a call to the JSON library's update, which overwrites a key that exists and adds one that does not. The assignments through operator[] have the same effect for each of these keys.

With that in place the lambdas in the first two tests can shrink to a single return statement. They no longer need to capture anything, so I also rename them from add to order, because they now yield a document and have no side effect. The vector d can then be a const list of four calls, and the push that follows it remains as it is. In the totals test, o and a become const as well, each built by a single statement.

The filter test shows that the outcome is the same. Today add(3, "accepted", "delivery", 4, 30) builds the document of order 3 with an age of 30 seconds, writes "delivery" to order_type and 4 to table_id, and appends it as the third element of d. After the change, order(3, "accepted", "delivery", 4, 30) returns a document with exactly these values, and it stands third in the list. The sequence matters in this test, because the documents go in oldest first, with ages of 50, 40, 30 and 10 seconds, while the expected result is 4, 3, 2, 1. I therefore keep the listing order and keep the comment that explains it, with its wording adjusted because nothing is added step by step any more.

The number types need some care. Json is ordered_json, which distinguishes 5 from 5.0, and the readers of the documents may depend on that. I therefore write the literals exactly as they are now. In the totals test line_total stays 105.0 and gst stays 5.0, both reals, while quantity stays the integer 2 and used_credits the integer 5. In the test of today's figures, total is a double parameter, so the 1000 passed for order 2 is stored as a real both before and after.

The nested braces also deserve a check. A list such as {{"order_type", type}, {"table_id", table}} becomes a JSON object, because each element is a pair that starts with a string. The timestamp for created_on is itself a Json value and simply becomes the second half of its pair. If someone later passes something that is not an object, update throws a type error, so such a mistake fails the test loudly. A misspelt key would be added silently, but that is equally true of the present assignments.

One alternative is to give the aggregate that orderDoc takes further members for type, table and creation time. I decide against it because that aggregate is filled by position, as orderDoc({id, status, age}) shows, and a longer row of positions is harder to read than named keys. It would also do nothing for item documents. A second alternative is a shared add helper that appends to a vector, but it would keep the mutable vector and would still need a way to name the fields.

The comments inside the affected parts carry knowledge that I do not want to lose. The remarks on the time after noon, on exact midnight and on yesterday stay beside their rows in the list. The explanation that the line total already contains the tax moves directly above the declaration of a, where 105.0 and 5.0 now stand together on one line.

No new test is needed, since the change touches only how the input is written. The existing assertions in these three tests remain untouched, and they already pin down the outcome: a lost or wrongly typed field would probably show up in the filtered ids, the sums or the totals. No other file has to change, because withFields is local to this one and the headers it needs are already in use here.

@@ -75,6 +75,15 @@
     d["notes"] = notes.toStdString();
     d["created_on"] = FirestoreValue::timestamp(kStart);
     return {QString::number(id), QStringLiteral("orders/acme/orders/%1/items/%2").arg(orderId).arg(id), d};
+}
+
+// The document with the given fields set: a field it already has is overwritten, any other is
+// added. For the fields that orderDoc and itemDoc do not take as arguments. Write reals as 5.0 and
+// integers as 5, since the documents keep the two apart.
+StoredDocument withFields(StoredDocument doc, const Json &fields)
+{
+    doc.data.update(fields);
+    return doc;
 }
 
 // The failure text of a task, or nullopt when it completed (QCoro::waitFor
@@ -626,19 +635,17 @@
 TEST_F(OrderProviderTest, FiltersCombineAndSortNewestFirst)
 {
     init();
-    std::vector<StoredDocument> d;
-    // Documents are added oldest first, with ages from 50 down to 10 seconds, so the expected 4,
-    // 3, 2, 1 cannot come from the order in which they were added.
-    auto add = [&](int64_t id, const char *status, const char *type, int64_t table, int64_t age) {
-        StoredDocument doc = orderDoc({id, status, age});
-        doc.data["order_type"] = type;
-        doc.data["table_id"] = table;
-        d.push_back(doc);
+    auto order = [](int64_t id, const char *status, const char *type, int64_t table, int64_t age) {
+        return withFields(orderDoc({id, status, age}), {{"order_type", type}, {"table_id", table}});
     };
-    add(1, "placed", "delivery", 3, 50);
-    add(2, "placed", "pickup", 3, 40);
-    add(3, "accepted", "delivery", 4, 30);
-    add(4, "placed", "delivery", 4, 10);
+    // Documents are listed oldest first, with ages from 50 down to 10 seconds, so the expected 4,
+    // 3, 2, 1 cannot come from the order in which they are pushed.
+    const std::vector<StoredDocument> d = {
+        order(1, "placed", "delivery", 3, 50),
+        order(2, "placed", "pickup", 3, 40),
+        order(3, "accepted", "delivery", 4, 30),
+        order(4, "placed", "delivery", 4, 10),
+    };
     ASSERT_TRUE(db.push(kOrders, d));
     // An empty type or table means no restriction, as does the status "all". The row with a
     // capital P expects nothing, because the status filter is case-sensitive.
@@ -674,19 +681,18 @@
     // zone the day would begin elsewhere and the figures would differ.
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Asia/Kolkata"));
     init();
-    std::vector<StoredDocument> d;
-    auto add = [&](int64_t id, const char *created, const char *status, double total) {
-        StoredDocument doc = orderDoc({id, status});
-        doc.data["created_on"] = FirestoreValue::timestamp(at(created));
-        doc.data["total_amount"] = total;
-        d.push_back(doc);
+    auto order = [](int64_t id, const char *created, const char *status, double total) {
+        return withFields(orderDoc({id, status}),
+                          {{"created_on", FirestoreValue::timestamp(at(created))}, {"total_amount", total}});
     };
-    // This time is later than the test clock's noon and still counts, so the day has a lower limit
-    // but no cut-off at the present moment.
-    add(1, "2026-03-10T23:59:00+05:30", "placed", 100);
-    add(2, "2026-03-10T00:00:00+05:30", "placed", 1000);  // exactly midnight: left out
-    add(3, "2026-03-09T22:00:00+05:30", "paid", 10000);   // yesterday
-    add(4, "2026-03-10T09:00:00+05:30", "cancelled", 50);
+    const std::vector<StoredDocument> d = {
+        // This time is later than the test clock's noon and still counts, so the day has a lower
+        // limit but no cut-off at the present moment.
+        order(1, "2026-03-10T23:59:00+05:30", "placed", 100),
+        order(2, "2026-03-10T00:00:00+05:30", "placed", 1000),  // exactly midnight: left out
+        order(3, "2026-03-09T22:00:00+05:30", "paid", 10000),   // yesterday
+        order(4, "2026-03-10T09:00:00+05:30", "cancelled", 50),
+    };
     ASSERT_TRUE(db.push(kOrders, d));
     const Json today = provider->todayPerformance();
     EXPECT_EQ(today["total_orders"], 2);
@@ -699,17 +705,11 @@
 TEST_F(OrderProviderTest, TotalsOfAListedOrderAndNothingForAnUnlistedOne)
 {
     init();
-    StoredDocument o = orderDoc({1});
-    o.data["discount"] = 10.0;
-    o.data["delivery_charge"] = 30.0;
-    o.data["used_credits"] = 5;
+    const StoredDocument o = withFields(orderDoc({1}), {{"discount", 10.0}, {"delivery_charge", 30.0}, {"used_credits", 5}});
     ASSERT_TRUE(db.push(kOrders, {o}));
-    StoredDocument a = itemDoc(10, 1);
     // The line total already contains the tax: 105 less 5 gives the subtotal of 100. That is why
     // the final amount does not add the tax again.
-    a.data["line_total"] = 105.0;
-    a.data["gst"] = 5.0;
-    a.data["quantity"] = 2;
+    const StoredDocument a = withFields(itemDoc(10, 1), {{"line_total", 105.0}, {"gst", 5.0}, {"quantity", 2}});
     // The capital letter is deliberate: the status is matched in any case here, and the item's 20
     // stays out of the total.
     StoredDocument b = itemDoc(11, 1, "Cancelled");
